The user settings tests can pass while two settings are mixed up. The altered set that goes through the file has all its Output-menu switches on together, and some option numbers are equal, so a value saved or loaded under its neighbour's name still compares equal. The numbers just outside each option list's range are not tried, and the bad-values test looks at chosen fields instead of the complete result. I want each switch and each option number checked on its own, including both range ends and the numbers just beyond them, because a silent mix-up would change the analyst's k-ratios after a restart.

The round trip rests on Changed(), which moves settings away from their defaults, saves them and loads them over plain defaults. Its own comment explains the rule: a field left at its default compares equal even if it was never written. That rule catches a forgotten field. It says nothing about two fields that hold the same value, and here several do.

The first two assignments show it. CorrectionMethod is 2 and EmpiricalAlphaFlag is 2. Suppose the writer stores CorrectionMethod under both keys by a copy-and-paste slip. The file then holds 2 twice, the load returns 2 twice, and the comparison with the saved settings succeeds. The Output-menu switches are worse off: DebugMode, ExtendedFormat, CalculateRanges and the ones after them are all true, so any of them can stand in for any other.

This matters because the desktop reads these settings at start-up so that a restart gives the same k-ratios as before it. A swapped option number raises no error; it just selects another correction. A test is the natural place to notice that, and the present round trip is too uniform to do so.

I could give every field in Changed() a distinct value, but that cannot work for switches, which have two values for a dozen fields. It also works badly for the option numbers, because EmpiricalAlphaFlag accepts just 1 and 2. So I leave the values of Changed() as they are and move one setting at a time instead, with the rest of the set held still.

For that I want two small tables. One names each switch with a function that returns a reference to it, since the switches sit in UserSettings itself, in Options, in Conditions and in Font, and one member-pointer type does not reach all four. The other pairs each option number with its ZafList and a pointer to its ZafOptions member. A helper saves one set to a fresh folder and loads it over a given base, returning an empty result if either step fails.

The switch test uses two bases: Changed(), and the same set with every switch turned the other way. For each base and each switch it flips that one switch, saves, loads over the unflipped base and compares the complete settings. The flipped value can come only from the file, because the base holds the opposite. If DebugMode is read from the ExtendedFormat key, flipping DebugMode off gives true back, and the comparison fails with the switch named in the trace.

I need both bases because the two directions fail differently. A writer that leaves out switches that are off passes whenever the base is already off; it fails when the base has the switch on and the file should turn it off. Starting from both sets means each switch goes through the file once as on and once as off.

The option test takes the first and last number of each list from ZafListFirst and ZafListLast. It saves the first number and loads it over a base with the last, then does the reverse. For the slip above, EmpiricalAlphaFlag is saved as 1, but the file receives CorrectionMethod's 2 and the load returns 2, so the check fails where the present round trip passes. I take the limits from those functions rather than typing them again, so that a list that grows is followed automatically.

In this option test I compare just the moved field. ZafSelection is a preset number, and setting it to its last value beside individually chosen options makes a combination that the program may not normally produce. Whether the loader should reconcile such a combination is a separate question, and this test should not decide it. The field comparison is enough for a mix-up, since a neighbour's fixed value cannot equal both ends of the list.

The other side of each limit needs its own test. The contract of LoadUserSettings is that an out-of-range value keeps the base's value, and an off-by-one bound is the usual way to break it. For each list I save the number before the first and the number after the last, then load over Changed(). For CorrectionMethod, whose list runs from 0 to 4, these are -1 and 5, and the base's 2 must remain. A loader that accepts 5 returns 5 and fails.

These out-of-range files are written by SaveUserSettings, which avoids spelling out every key name in the test. This relies on the writer not judging the values, which is probably so, since its documented failure is a file that cannot be written. If it left such a value out, the load would still have to keep the base, so the expectation holds either way. Here I can compare the whole Options, because a refused number must leave all of them alone.

The bad-values test has a related weakness. It checks fields one after another, such as Font.Size, ExtendedFormat and RecentDatabases, so a refused key that disturbs some other field goes unseen. I want an expected set, built from the base, with the three accepted changes: MeanIonizationOption 3, Takeoff 35 and ExtendedFormat off. One comparison against it after the field checks covers everything else, and the field checks stay because they name the area that failed.

Cost is not a concern. Each case writes one small settings file in its own temporary folder, and there are a dozen switches with two bases and eleven lists with four files each. SCOPED_TRACE matters more: a failing comparison of whole settings says little by itself, so each trace names the setting, and the out-of-range trace also gives the number. The ASSERT on each load prevents an empty result from being dereferenced.

The comments have to keep up as well. The opening description should explain why some tests move one setting at a time, and Changed() should say that its repeated values are acceptable because the tables deal with them. A maintainer who adds a switch or an option list then knows that it needs a row in the matching table besides a changed value here. No program code changes, and no existing check is removed or weakened.

@@ -4,12 +4,16 @@
  * lays the file's values over a base passed by the caller and returns an empty result if there is
  * no file. The tests therefore choose the base with care: plain defaults when each value must come
  * from the file, and the altered set from Changed() when a refused value must fall back to the
- * base. The last two tests redirect XDG_CONFIG_HOME, which decides the folder of the settings
- * file.
+ * base. Settings that share a value in Changed() could trade places unseen, so the tests over
+ * kSwitches and kOptionSettings move one setting at a time. The last two tests redirect
+ * XDG_CONFIG_HOME, which decides the folder of the settings file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/UserSettings.h"
 #include "support/CliRunner.h"
@@ -25,7 +29,9 @@
 // Every kind of setting away from its default.
 UserSettings Changed() {
   // A field left at its default would compare equal after loading even if it had never been
-  // written, so a new setting needs a different value here too.
+  // written, so a new setting needs a different value here too. Some option numbers repeat, which
+  // would hide two settings mixed up with each other: a new option list or switch therefore also
+  // needs its row in kOptionSettings or kSwitches.
   UserSettings s;
   s.Options.CorrectionMethod = 2;
   s.Options.EmpiricalAlphaFlag = 2;
@@ -50,6 +56,7 @@
   // 0.0123 has no exact binary form, so the file must carry enough digits to give back the same
   // float; the empty text must survive as well.
   s.EmpiricalMacs[2] = {8, 1, 14, 0.0123f, ""};
+  // All on together; EverySwitchIsKeptApartFromTheOthers tells them apart.
   s.DebugMode = true;
   s.ExtendedFormat = true;
   s.CalculateRanges = true;
@@ -60,6 +67,60 @@
   s.WindowGeometry = "AdnQywADAAAAAAB4AAAAZAAAA+MAAAKj";
   s.RecentDatabases = {"/data/b.MDB", "/data/with blank/a.MDB"};
   return s;
+}
+
+// An on/off setting, wherever in UserSettings it sits.
+struct SwitchSetting {
+  const char* Name;
+  bool& (*Of)(UserSettings&);
+};
+
+const SwitchSetting kSwitches[] = {
+    {"UseElectronFractions",
+     [](UserSettings& s) -> bool& { return s.Options.UseElectronFractions; }},
+    {"ForceBeamSize", [](UserSettings& s) -> bool& { return s.Conditions.ForceBeamSize; }},
+    {"DebugMode", [](UserSettings& s) -> bool& { return s.DebugMode; }},
+    {"ExtendedFormat", [](UserSettings& s) -> bool& { return s.ExtendedFormat; }},
+    {"CalculateRanges", [](UserSettings& s) -> bool& { return s.CalculateRanges; }},
+    {"CalculateAlternativeZbars",
+     [](UserSettings& s) -> bool& { return s.CalculateAlternativeZbars; }},
+    {"CalculateContinuumAbsorption",
+     [](UserSettings& s) -> bool& { return s.CalculateContinuumAbsorption; }},
+    {"CalculateChargeBalance", [](UserSettings& s) -> bool& { return s.CalculateChargeBalance; }},
+    {"Font.Bold", [](UserSettings& s) -> bool& { return s.Font.Bold; }},
+    {"Font.Italic", [](UserSettings& s) -> bool& { return s.Font.Italic; }},
+    {"Font.Underline", [](UserSettings& s) -> bool& { return s.Font.Underline; }},
+    {"Font.Strikethrough", [](UserSettings& s) -> bool& { return s.Font.Strikethrough; }},
+};
+
+// An option number with the list that gives its range.
+struct OptionSetting {
+  const char* Name;
+  ZafList List;
+  int16_t ZafOptions::*Field;
+};
+
+const OptionSetting kOptionSettings[] = {
+    {"CorrectionMethod", ZafList::Method, &ZafOptions::CorrectionMethod},
+    {"EmpiricalAlphaFlag", ZafList::EmpiricalAlpha, &ZafOptions::EmpiricalAlphaFlag},
+    {"MACTypeFlag", ZafList::MacType, &ZafOptions::MACTypeFlag},
+    {"ZafSelection", ZafList::Preset, &ZafOptions::ZafSelection},
+    {"AbsorptionOption", ZafList::Absorption, &ZafOptions::AbsorptionOption},
+    {"StoppingPowerOption", ZafList::StoppingPower, &ZafOptions::StoppingPowerOption},
+    {"BackscatterOption", ZafList::Backscatter, &ZafOptions::BackscatterOption},
+    {"MeanIonizationOption", ZafList::MeanIonization, &ZafOptions::MeanIonizationOption},
+    {"PhiEquationOption", ZafList::PhiEquation, &ZafOptions::PhiEquationOption},
+    {"BackscatterCoefficientOption", ZafList::BackscatterCoefficient,
+     &ZafOptions::BackscatterCoefficientOption},
+    {"FluorescenceOption", ZafList::Fluorescence, &ZafOptions::FluorescenceOption},
+};
+
+// Saves settings to a fresh file and loads that file over base; empty if either step fails.
+std::optional<UserSettings> SaveAndLoad(const UserSettings& saved, const UserSettings& base) {
+  TempDir dir;
+  const std::string path = dir.file("korvant.ini");
+  if (!SaveUserSettings(path, saved)) return std::nullopt;
+  return LoadUserSettings(path, base);
 }
 
 TEST(UserSettings, EverySettingSurvivesTheFile) {
@@ -87,12 +148,67 @@
   EXPECT_EQ(ReadFileBytes(path), first);
 }
 
+TEST(UserSettings, EverySwitchIsKeptApartFromTheOthers) {
+  const UserSettings changed = Changed();
+  // With every switch the other way round, so that each one is saved both on and off.
+  UserSettings opposite = changed;
+  for (const SwitchSetting& one : kSwitches) one.Of(opposite) = !one.Of(opposite);
+  for (const UserSettings& base : {changed, opposite}) {
+    for (const SwitchSetting& one : kSwitches) {
+      UserSettings saved = base;
+      one.Of(saved) = !one.Of(saved);
+      SCOPED_TRACE(std::string(one.Name) + (one.Of(saved) ? " on" : " off"));
+      // The base holds the opposite value, so the flipped one can only come from the file.
+      const auto loaded = SaveAndLoad(saved, base);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(*loaded, saved);
+    }
+  }
+}
+
+TEST(UserSettings, EveryOptionListIsTakenUpToBothEnds) {
+  for (const OptionSetting& one : kOptionSettings) {
+    SCOPED_TRACE(one.Name);
+    UserSettings first = Changed();
+    first.Options.*one.Field = static_cast<int16_t>(ZafListFirst(one.List));
+    UserSettings last = Changed();
+    last.Options.*one.Field = static_cast<int16_t>(ZafListLast(one.List));
+    // Each end is loaded over the other. Only the moved field is compared: how a preset goes
+    // with individual selections is not the matter here.
+    const auto low = SaveAndLoad(first, last);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Options.*one.Field, first.Options.*one.Field);
+    const auto high = SaveAndLoad(last, first);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Options.*one.Field, last.Options.*one.Field);
+  }
+}
+
+TEST(UserSettings, ANumberJustOutsideItsOptionListKeepsTheBase) {
+  const UserSettings base = Changed();
+  for (const OptionSetting& one : kOptionSettings) {
+    for (const int outside : {ZafListFirst(one.List) - 1, ZafListLast(one.List) + 1}) {
+      SCOPED_TRACE(std::string(one.Name) + "=" + std::to_string(outside));
+      UserSettings saved = base;
+      saved.Options.*one.Field = static_cast<int16_t>(outside);
+      const auto loaded = SaveAndLoad(saved, base);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->Options, base.Options);
+    }
+  }
+}
+
 TEST(UserSettings, AMissingFileGivesNothingAndBadValuesKeepTheBase) {
   TempDir dir;
   EXPECT_FALSE(LoadUserSettings(dir.file("none.ini"), UserSettings{}));
 
   // Differs from the defaults, so a kept base value cannot be mistaken for a reset to the default.
   const UserSettings base = Changed();
+  // The three valid keys of the file below; every other setting must stay the base's.
+  UserSettings expected = base;
+  expected.Options.MeanIonizationOption = 3;
+  expected.Conditions.Takeoff = 35.0f;
+  expected.ExtendedFormat = false;
   // Each key is judged on its own, so a refused one does not stop its neighbours: KiloVolts stays
   // at 20.5 while Takeoff becomes 35. Size=40 is refused too, and ExtendedFormat=0 switches off
   // the base's true.
@@ -127,6 +243,8 @@
   EXPECT_EQ(loaded->Font.Size, base.Font.Size);
   EXPECT_FALSE(loaded->ExtendedFormat);
   EXPECT_EQ(loaded->RecentDatabases, base.RecentDatabases);  // no section: kept
+  // The settings not named above: a refused key must not disturb them either.
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST(UserSettings, RecentDatabasesAreNewestFirstWithoutRepeatsAndAtMostFive) {
